In OverlappingSounds, the rules for the shared count of playing sounds are written out separately wherever they are needed. PlaySound and PlaySoundRockBreaking each test the cap and raise the count themselves, and the lower bound is guarded somewhere else again. PlaySound also repeats its play-and-release ending for chest hits and pickaxe hits, and picks the hit clip through a pointer array with an index guard. Please simplify this so that the cap rule is stated once and PlaySound reads straight through. Sounds, pitches, random draws and refused calls must stay exactly as they are.

The count soundsPlaying has two invariants: it must not pass totalSounds, and it must not drop below zero. Today the upper one is enforced by hand in both PlaySound and PlaySoundRockBreaking, as a comparison, a test of soundNumber and then a separate increment. The lower one lives in WaitForSoundToFinish. Anyone who adjusts the cap has to find two copies of the same sequence and keep the number test between the comparison and the increment.

PlaySound has a second repetition. The chest hit branch calls PlayOnce and StartRelease and returns, and the pickaxe path ends with the same two calls on a different source and clip. These calls belong together, because a slot that is taken without a StartRelease is not given back. Two endings in one method are two chances to forget the second call.

I want the count's rules in two small functions beside the other file-local helpers. TakeSlot compares and increments in one step and reports whether it succeeded, and ReleaseSlot does the guarded decrement. They take the integers as parameters, so they can be free functions in this file and the class declaration stays as it is. A private member function would also work, but it would change the header for something that needs nothing private.

With the comparison and the increment fused, the test of soundNumber has to come before TakeSlot. Otherwise PlaySound(2, t) would take a slot and leave without starting a release. The order of the two refusals changes, but no caller can notice: both are plain returns with no side effect, and FirstCallAt has already stored the time in either order. With soundsPlaying at 5, PlaySound(2, t) returns with 5 under the present lines, and it returns with 5 under the new ones.

The boundary stays where it is, because TakeSlot refuses on the same comparison, playing >= total. With a total of 24 and 23 sounds playing, PlaySound(3, t) is let in today, since 23 >= 24 is false, and the count becomes 24. A following PlaySoundRockBreaking(1, t) is refused, since 24 >= 24 is true. TakeSlot gives the same two answers and leaves the count at 24 after the refusal.

For the clip choice, the pointer array and the guarded index can become a switch on the draw. PickOne returns the second clip for 1, the third for 2 and the first for anything else. That covers the guard's purpose without an index that could go out of bounds. A draw of 2 gives pickaxeHitSound3 both before and after. A scripted draw of 7, which pf::Random hands back unchanged, gives pickaxeHitSound1 both before and after. PickOne returns a reference to one of its arguments, and those are members of the component, so the reference stays valid for the two calls that use it.

Random draws need care, because a seeded or scripted sequence shifts if a draw is added, dropped or moved. Today the pickaxe pitch is drawn only when pickaxeHitSource is set, and the pop pitch only when popSource is set. A helper that received a finished pitch would force the draw at the call and consume a number even without a source. SetRandomPitch therefore takes the two bounds and draws behind its own null test. In PlaySound the pitch is still drawn before the clip, and a chest hit still draws nothing, because the conditional evaluates PickOne only for a pickaxe hit.

The beam branch of PlaySoundMaterialCollect stays as it is. It draws its pitch into a local variable whether or not a source is set, so moving it onto SetRandomPitch would drop a draw when beamSource is missing. That method also has no business with TakeSlot, because pops and beams are meant to sound regardless of the cap.

I considered going further and merging PlaySound with PlaySoundRockBreaking behind one routine that takes a source and a clip. They store their times in different fields, theCurrentTime and currentTimeRockBreaking, so that a hit and a break in the same frame can both be heard. Once the slot handling is shared, the rock break method is only a few plain lines, and another layer would hide more than it saves.

A test should pin the count at its edges: the call that fills the last slot plays, the next one is refused from either method, and an unknown number leaves soundsPlaying untouched. Scripted draws should confirm that a pickaxe hit takes one float and then one integer, and that an integer outside 0 to 2 selects the first clip. A case with pickaxeHitSource unset is worth having too: it should consume the integer only and still give its slot back after the clip's length.

@@ -21,6 +21,35 @@
     return true;
 }
 
+/// Takes a slot of the shared count unless all are in use. With 23 of 24 playing, one more is let
+/// in and makes 24; the next is refused until a slot is released.
+bool TakeSlot(int& playing, int total) {
+    if (playing >= total) return false;
+    ++playing;
+    return true;
+}
+
+/// Gives a slot back. The test keeps the count from going below zero, which would let more sounds
+/// play than the cap allows.
+void ReleaseSlot(int& playing) {
+    if (playing > 0) --playing;
+}
+
+/// Draws a pitch from lo to hi for the source; without a source nothing is drawn.
+void SetRandomPitch(pf::AudioSource* source, float lo, float hi) {
+    if (source) source->setPitch(pf::Random::range(lo, hi));
+}
+
+/// One of three clips by a draw; a draw outside 0..2 gives the first.
+const pf::AudioClipRef& PickOne(const pf::AudioClipRef& first, const pf::AudioClipRef& second,
+                                const pf::AudioClipRef& third) {
+    switch (pf::Random::range(0, 3)) {
+        case 1: return second;
+        case 2: return third;
+        default: return first;
+    }
+}
+
 void PlayOnce(pf::AudioSource* source, const pf::AudioClipRef& clip) {
     if (source) source->playOnce(clip);
 }
@@ -38,32 +67,21 @@
 
 void OverlappingSounds::PlaySound(int soundNumber, float currentTime) {
     if (!FirstCallAt(theCurrentTime, currentTime)) return;
-    // With 23 playing, one more is let in and makes 24; the next is refused until a slot is
-    // released.
-    if (soundsPlaying >= totalSounds) return;
-    // Other numbers must leave before the count goes up, because nothing would bring it down again
-    // for them.
+    // Other numbers must leave before a slot is taken, because nothing would give it back.
     if (soundNumber != 1 && soundNumber != 3) return;
-    ++soundsPlaying;
-    if (soundNumber == 3) {
-        PlayOnce(rockBreakSource, chestHitSound);
-        StartRelease(chestHitSound);
-        return;
-    }
-    if (pickaxeHitSource) pickaxeHitSource->setPitch(pf::Random::range(0.94f, 1.25f));
-    const pf::AudioClipRef* clips[] = {&pickaxeHitSound1, &pickaxeHitSound2, &pickaxeHitSound3};
-    int pick = pf::Random::range(0, 3);
-    // Keeps the index inside the three clips whatever the draw returns.
-    const pf::AudioClipRef& clip = *clips[pick >= 0 && pick < 3 ? pick : 0];
-    PlayOnce(pickaxeHitSource, clip);
+    if (!TakeSlot(soundsPlaying, totalSounds)) return;
+    const bool chestHit = soundNumber == 3;
+    if (!chestHit) SetRandomPitch(pickaxeHitSource, 0.94f, 1.25f);
+    const pf::AudioClipRef& clip =
+        chestHit ? chestHitSound : PickOne(pickaxeHitSound1, pickaxeHitSound2, pickaxeHitSound3);
+    PlayOnce(chestHit ? rockBreakSource : pickaxeHitSource, clip);
     StartRelease(clip);
 }
 
 void OverlappingSounds::PlaySoundRockBreaking(int soundNumber, float currentTime) {
     if (!FirstCallAt(currentTimeRockBreaking, currentTime)) return;
-    if (soundsPlaying >= totalSounds) return;
     if (soundNumber != 1) return;
-    ++soundsPlaying;
+    if (!TakeSlot(soundsPlaying, totalSounds)) return;
     PlayOnce(rockBreakSource, rockBreakSound1);
     StartRelease(rockBreakSound1);
 }
@@ -71,7 +89,7 @@
 void OverlappingSounds::PlaySoundMaterialCollect(int soundNumber, float currentTime) {
     if (!FirstCallAt(currentCollectTime, currentTime)) return;
     if (soundNumber == 1) {
-        if (popSource) popSource->setPitch(pf::Random::range(0.9f, 1.1f));
+        SetRandomPitch(popSource, 0.9f, 1.1f);
         PlayOnce(popSource, popSound1);
     } else if (soundNumber == 2) {
         float pitch = pf::Random::range(1.21f, 1.3f);
@@ -91,6 +109,5 @@
 
 pf::Routine OverlappingSounds::WaitForSoundToFinish(float clipLength) {
     co_await pf::Wait{clipLength};
-    // The test keeps the count from going below zero, which would let more than totalSounds play.
-    if (soundsPlaying > 0) --soundsPlaying;
+    ReleaseSlot(soundsPlaying);
 }
